The catalogue tests open "Setup" and press "Save", but they do not pin down what happens when the user gives up. Cancel, Escape and the close box should each be covered: what was typed must reach neither the catalogue file nor the window. The same goes for a blank dialog for a new system, which must add nothing. If another program changes the file while "Setup" is open, the window should show that change once the dialog is left, and not before. A regression here would silently alter a user's systems.

This test class is about writing catalogue files from the window, and its cases drive "System Configuration" by typing into it and pressing "Save". That covers the stored result and the refused one. The third outcome, where the user types something and then thinks better of it, has no case of its own. Yet the promise that leaving changes nothing is what lets a user open the dialog just to look.

The closest thing today is the second half of `handEditsAreNeverOverwritten`. There the dialog gets a new name, "Save" is clicked, and the callback ends. That "Save" is refused, so the dialog stays open and is probably closed by `answerNextModal` as a safety net. The test therefore passes through an abandoned dialog without saying so or checking it.

I make that step explicit. After the refused "Save" the callback verifies that the dialog is still visible, clicks Cancel and verifies that the dialog has gone. The assertions after it stay as they are: the file still equals `secondEdit`, and the warnings are still two copies of the same text. They now describe the state after a deliberate Cancel rather than after a helper's cleanup.

The main new case leaves an ordinary "Setup" in three ways: the Cancel button, Escape and the close box. `SystemConfigDialog` documents all three as closing with Rejected, but they arrive by different routes: a button click, a key event and a close event. Someone who later overrides one of those handlers could break one route and leave the others intact. I make the case data-driven, so that a failure names the route that broke.

The typing and leaving are the same in each new case, so they go into one free function, `typeAndLeave`. It puts "Never Saved" in the name field, puts another folder in the ROM directory field, and then leaves. Changing the ROM folder matters as well as the name, because a leak of that value would show in the ROM list even if the file stayed correct.

`typeAndLeave` also reports through its `left` argument whether the dialog closed by the chosen route. Without that, a broken Escape could go unnoticed: the dialog would stay up, the modal helper would probably reject it afterwards, nothing would be written, and every later check would pass. The flag starts as false in the test, so it also catches the situation where no dialog opened at all.

Take the concrete input. The window starts on row 1, SNES, whose folder holds "F-Zero (U).sfc". The user types "Never Saved" and the folder with the Famicom ROM, then presses Escape. If Escape stored the edits today, no present case would notice. With the new case, the file must equal its bytes from before, `systems()` must equal the parse of those bytes, the index must still be 1, and the ROM list must still hold just "F-Zero (U).sfc".

The second new case concerns timing. `CatalogueWatch` says that its look at the file waits while a modal dialog is open, so that no catalogue changes under a command the user is giving. The existing cases meet this only on the way to a "Save", where the refusal itself makes the window read the file again. With Cancel there is no such reread forced by a write, so the delayed look has to bring the change in by itself.

In that case another program writes a file with "Mega Drive" placed above the three existing systems while the dialog is open. The callback waits three settle periods and checks that `systems()` is still the catalogue from before. Then it leaves. After that the window has to arrive at the new catalogue, and SNES moves from row 1 to row 2 with the highlight still on it. No warning is expected, because the user asked for nothing to be saved.

I use `QTRY_COMPARE` for the arrival, since the watch retries on a timer after the dialog closes. An immediate comparison could fail on a correct program. The comparison inside the callback is immediate on purpose: it follows the wait, and its whole point is that nothing has changed yet. Writing in place with `cp` matches how the other dialog cases simulate the second program.

The third new case covers the blank dialog, which can only add a system. It is reached from "Add System..." in a category that has systems, and from "Setup" in one that has none. For the first I call the public slot `OnAddSystem` directly. Going through the context menu would need the nested popup handling again, and what matters here is what leaving does, not how the menu offers the command.

For the empty category the case opens "Setup" twice. Each time the callback checks that the dialog saves as new and that its name field is empty before typing into it. On the second opening this shows that the text abandoned the first time is not carried over. The catalogue file must still be empty at the end, and `systems()` must equal the parse of empty bytes.

I considered adding a cancelled attempt at the start of the existing saving cases instead. That would be shorter, but a failure would then be reported under a name that speaks of saving, and the three routes could not be separate data rows. Separate cases keep each name truthful. I place the first two beside the related disk-change and saving cases and put the blank one last.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on documented behaviour of the dialog and the watch, and on the same controls and comparisons the class already uses. The one thing to check on a first run is that the Cancel button is registered under `IdCancel` in the dialog's control table, which it probably is, since the id is declared beside `IdSave`. The comment at the top gains a clause so that the summary still matches what the class covers.

@@ -1,6 +1,7 @@
 // Writing the catalogue files from the window, as a user meets it: a file another program
 // changed is never overwritten unseen and is shown as it now is; a saved system shows at once;
-// a new system goes last; an empty category gets its first system through "Setup".
+// a new system goes last; an empty category gets its first system through "Setup"; "Setup"
+// left without "Save" changes nothing.
 
 #include "ModalAnswer.h"
 #include "SettingsBytes.h"
@@ -96,6 +97,26 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// The ways to leave "System Configuration" without "Save".
+enum Leaving : int { ByCancel, ByEscape, ByCloseBox };
+
+// Types another name and ROM folder into the dialog and leaves it without "Save"; left tells
+// whether that closed it.
+void typeAndLeave(QWidget *modal, const std::string &romDirectory, bool &left, int leaving = ByCancel)
+{
+    auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
+    QVERIFY(dialog);
+    setupEdit(dialog, SetupId::IdName)->setText(QStringLiteral("Never Saved"));
+    setupEdit(dialog, SetupId::IdRomDirectory)->setText(QString::fromStdString(romDirectory));
+    if (leaving == ByCancel)
+        click(dialog->control(SetupId::IdCancel));
+    else if (leaving == ByEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    left = !dialog->isVisible();
+}
+
 } // namespace
 
 class CatalogueEditsTest : public QObject
@@ -108,11 +129,15 @@
 
     void handEditsAreNeverOverwritten();
     void changesOnDiskAreShownKeepingTheHighlightedSystem();
+    void changeBehindSetupShowsOnceItIsLeft();
     void savedSystemTakesEffectAtOnce();
+    void leavingSetupWritesNothing_data();
+    void leavingSetupWritesNothing();
     void saveAsNewKeepsTheOrderOfTheOthers();
     void emptyCategoryGetsItsFirstSystemFromSetup();
     void refusedSaveKeepsWhatWasTyped();
     void addSystemOpensBlankAndAddsLast();
+    void leavingABlankSetupAddsNothing();
 
 private:
     std::unique_ptr<MainFrame> makeFrame(int category, int system, int snapshotMode = 0);
@@ -193,6 +218,9 @@
         QTest::qWait(3 * CatalogueWatch::kSettleMs);
         setupEdit(dialog, SetupId::IdName)->setText(QStringLiteral("Super Famicom"));
         click(dialog->control(SetupId::IdSave));
+        QVERIFY(dialog->isVisible()); // refused; the user gives up
+        click(dialog->control(SetupId::IdCancel));
+        QVERIFY(!dialog->isVisible());
     });
     click(child<QPushButton>(*frame, "setupButton"));
     QCOMPARE(m_dir->read("console.ini"), secondEdit);
@@ -242,6 +270,31 @@
     QCOMPARE(m_warnings, QStringList());
 }
 
+// Another program writes the file while "Setup" is open, and the user leaves without "Save":
+// the change is shown once the dialog is gone, not before, and there is nothing to warn about.
+void CatalogueEditsTest::changeBehindSetupShowsOnceItIsLeft()
+{
+    auto frame = makeFrame(1, 1); // SNES
+    const marlit::CategoryCatalogue before = frame->systems();
+    const std::string onDisk = record("Mega Drive", roms("md")) + m_dir->read("console.ini");
+    m_dir->write("edits/console.ini", onDisk);
+    bool left = false;
+    answerNextModal([&](QWidget *modal) {
+        runProgram("/bin/cp", m_dir->file("edits/console.ini"), m_dir->file("console.ini"));
+        QTest::qWait(3 * CatalogueWatch::kSettleMs);
+        QCOMPARE(frame->systems(), before);
+        typeAndLeave(modal, roms("fc"), left);
+    });
+    click(child<QPushButton>(*frame, "setupButton"));
+    QVERIFY(left);
+    QTRY_COMPARE(frame->systems(), marlit::CatalogueFile::parse(onDisk));
+    // The highlight stays on SNES, one row further down.
+    QCOMPARE(frame->currentSystemIndex(), 2);
+    QCOMPARE(child<SystemListBox>(*frame, "systemList")->currentRow(), 2);
+    QCOMPARE(m_dir->read("console.ini"), onDisk);
+    QCOMPARE(m_warnings, QStringList());
+}
+
 // "Save" with another ROM folder and default picture: the ROM list, the picture and "Play!"
 // take them at once, without selecting the system again.
 void CatalogueEditsTest::savedSystemTakesEffectAtOnce()
@@ -273,6 +326,32 @@
     click(child<QPushButton>(*frame, "playButton"));
     QTRY_VERIFY_WITH_TIMEOUT(m_dir->exists("argv.log"), 10000);
     QCOMPARE(m_dir->read("argv.log"), "[" + roms("gb") + "Tetris (W).gb]");
+}
+
+// "Setup" left without "Save", whichever way: what was typed reaches neither the file nor the
+// window.
+void CatalogueEditsTest::leavingSetupWritesNothing_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Cancel") << int(ByCancel);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+void CatalogueEditsTest::leavingSetupWritesNothing()
+{
+    QFETCH(int, leaving);
+    auto frame = makeFrame(1, 1); // SNES
+    const std::string before = m_dir->read("console.ini");
+    bool left = false;
+    answerNextModal([&](QWidget *modal) { typeAndLeave(modal, roms("fc"), left, leaving); });
+    click(child<QPushButton>(*frame, "setupButton"));
+    QVERIFY(left);
+    QCOMPARE(m_dir->read("console.ini"), before);
+    QCOMPARE(frame->systems(), marlit::CatalogueFile::parse(before));
+    QCOMPARE(frame->currentSystemIndex(), 1);
+    QCOMPARE(romNames(*frame), std::vector<std::string>{"F-Zero (U).sfc"});
+    QCOMPARE(m_warnings, QStringList());
 }
 
 // "Save as New Entry" right after a Move Down: the new system goes last, the order the user just
@@ -405,5 +484,39 @@
     QCOMPARE(frame->currentSystemIndex(), 3);
 }
 
+// The blank dialog left without "Save", from "Add System..." and from "Setup" in an empty
+// category: no system is added, and opened again it is blank again.
+void CatalogueEditsTest::leavingABlankSetupAddsNothing()
+{
+    m_dir->write("computer.ini", "");
+    auto frame = makeFrame(1, 1); // SNES
+    const std::string before = m_dir->read("console.ini");
+    bool left = false;
+    const auto leaveBlank = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
+        QVERIFY(dialog);
+        QVERIFY(dialog->savesAsNew());
+        QCOMPARE(setupEdit(dialog, SetupId::IdName)->text(), QString());
+        typeAndLeave(modal, roms("fc"), left);
+    };
+    answerNextModal(leaveBlank);
+    frame->OnAddSystem();
+    QVERIFY(left);
+    QCOMPARE(m_dir->read("console.ini"), before);
+    QCOMPARE(frame->systems(), marlit::CatalogueFile::parse(before));
+    QCOMPARE(frame->currentSystemIndex(), 1);
+
+    child<QTabBar>(*frame, "categoryTabs")->setCurrentIndex(3);
+    for (int opening = 0; opening < 2; ++opening) {
+        left = false;
+        answerNextModal(leaveBlank);
+        click(child<QPushButton>(*frame, "setupButton"));
+        QVERIFY(left);
+        QCOMPARE(m_dir->read("computer.ini"), std::string());
+        QCOMPARE(frame->systems(), marlit::CatalogueFile::parse(""));
+    }
+    QCOMPARE(m_warnings, QStringList());
+}
+
 QTEST_MAIN(CatalogueEditsTest)
 #include "tst_catalogueedits.moc"
